While the owner or a manager of an advanced team is changing its rules in the team information window, any change to the team's information that arrives puts every rule option back to the team's value. The unsaved choices are lost without notice, even if the arriving change is only a new name. The name and introduction fields already keep what the user typed.

Rule choices that an owner or manager has not saved yet should stay selected in the same way and be sent on confirming. Untouched rules should still follow the team, as should all rules for anybody else.

OnTeamInfoChanged treats the two text fields and the rule options differently. The name and the introduction are replaced only while they still show the last known text, so a field the user is typing in survives. After the merge into team_info_, however, an advanced team gets an unconditional SelectRuleOptions call, and that call selects the option for all five rules from the merged record. Whatever the user had picked and not yet confirmed is gone.

The arriving change does not even have to concern a rule. Suppose the known join mode is 0 and the user selects join_mode_nobody, which stands for 2. Then a change arrives that carries only the team id and a new name. The merge leaves the join mode at 0, SelectRuleOptions selects join_mode_any again, and on confirming CollectChanges compares 0 with 0 and puts no join mode into the update. The user's choice disappears without a message, and the save can still succeed.

The rule I want is the one the text fields already follow: a control is replaced only while it shows the last known state. For a rule, that means comparing the value of the selected option with the value in team_info_ before the merge. If they are equal, the option follows the team; if they differ, the user has made a choice and it stays.

The order matters as much as it does for the texts. Once team_info_.Update has run, an untouched option showing 0 next to an arriving 1 looks exactly like an edited one. So I decide before the merge which rules follow, remember them, and select their options after the merge, when the new values are in team_info_. The existing comment about comparisons coming before the merge then covers the rules too.

A simpler idea is to reselect only the rules whose key is present in the arriving record, using Has as the text fields do. That helps when only a name arrives, but it still throws away the user's choice when the record carries the rule, and a sender may well include the whole record. Comparing with the known state covers both cases, and for a key that is absent it just selects the option that is already selected.

Doing this per rule needs the option names, the getter and the value together. At present the name lists stand in SelectRuleOptions and again in CollectChanges, with a comment warning that both must be changed together. A third copy in OnTeamInfoChanged would make that worse. I therefore describe each rule once in a table, kTeamRules, with its option names in value order, its fallback, and pointers to the getter and setter of vel::TeamInfo. The three functions then loop over that table.

The form's class is declared in a header that stays as it is, so SelectRuleOptions keeps its signature and the new pieces are free functions in the anonymous namespace. No new member is needed, because the set of rules to follow lives only for the duration of one OnTeamInfoChanged call. ui::Window declares FindControl as const, so the functions that only read can take a const window, and CollectChanges no longer needs its const_cast.

The fallback needs care. ReadRule returns its last argument when no option is selected: 1 for joining and 0 for the other four rules. If I reused that result to detect an edit, a window with no join option selected and a known join mode of 0 would look as if the user had picked 1. SelectedRule therefore returns -1 when nothing is selected. IsRuleEdited takes -1 as no choice, while CollectChanges replaces it with the rule's fallback, so the update it builds is the same as today.

Then there is the question of who may choose at all. ApplyMyRole enables team_owner_section only for the owner and managers, and the rule options probably sit in that section. If a manager picks an option and then loses the role, keeping the choice would leave a value in a disabled control that the user cannot take back, and confirming would try to send it. So choices are kept only while my_member_ is an owner or a manager; for everybody else the options follow the team on each change, as they do now.

That makes the owner-or-manager test appear a third time, after ApplyMyRole and MayEditInformation. I give it one small function, IsOwnerOrManager, and use it in all three places. The condition is the same comparison with kTeamOwner and kTeamManager, so neither of the two existing functions gives a different answer.

Conflicting changes work out sensibly. Take a known join mode of 1, a manager who has selected 2, and an arriving 0. Today the option jumps to join_mode_any and the choice is lost. With the new lines the option stays on 2, team_info_ holds 0, and confirming sends 2 because it differs from 0. If the arriving value is 2 instead, the selection and the record agree after the merge, so nothing is sent for that rule. For an untouched rule, say a known invite mode of 0 with invite_mode_manager selected and an arriving 1, the rule is followed and invite_mode_any is selected, as today.

One corner remains where the comparison cannot tell the user from the program. A value beyond the listed options selects nothing, so the earlier option stays selected and then differs from the record. For an owner or manager, a later valid value would then find that option treated as a choice and leave it. The documented join modes are 0 to 2 and all three have options, so I accept this rather than add more state for it.

The initial filling in InitWindow should behave as before, since SelectRuleOptions still selects every rule from team_info_ regardless of what is selected. I reword its comment to say so, because the warning about two separate lists is no longer true. The description at the top of the file also gets a sentence saying that unsaved texts and rules stay when a change arrives.

A test should open an advanced team as its owner, select join_mode_nobody over a known 0, and announce a change with only a name: the option must stay selected and the new name must show. It should also pin down that an untouched rule follows an arriving value, that a choice survives an arriving value for the same rule, and that a user who is neither owner nor manager sees the team's values after each change. A last case with no option selected should check that the arriving value gets selected.

@@ -1,7 +1,8 @@
 /*
  * Shows a team's information, lets the user edit it, and keeps the window in step with changes
  * that arrive while it is open. team_info_ holds the last known state: the controls are filled
- * from it, incoming changes are merged into it, and saving sends only what differs from it. The
+ * from it, incoming changes are merged into it, and saving sends only what differs from it. A text
+ * or rule that the user has changed but not saved stays as it is when such a change arrives. The
  * user's role and the team's rules decide which parts are enabled. Confirming checks the input,
  * sends the notification switch on its own and then the team update, whose answer closes the
  * window or lets the user try again. Temporary icon files are collected during editing and removed
@@ -46,27 +47,67 @@
   return editor;
 }
 
-// The option of |names| that |value| selects; values outside select nothing.
-void SelectOption(ui::Window* window, std::initializer_list<const wchar_t*> names, uint32_t value) {
-  if (value >= names.size()) return;
-  auto* option = dynamic_cast<ui::Option*>(window->FindControl(*(names.begin() + value)));
+// The largest number of options that a rule has.
+const size_t kMaxRuleOptions = 3;
+
+// One rule of an advanced team. The position of a name in |names| is the rule's value: join mode 1
+// is shown by "join_mode_verify". Unused places at the end are null. |fallback| is the value that
+// is saved while no option is selected; |get| and |set| access the rule in a team record.
+struct TeamRule {
+  const wchar_t* names[kMaxRuleOptions];
+  int32_t fallback;
+  uint32_t (vel::TeamInfo::*get)() const;
+  void (vel::TeamInfo::*set)(int32_t mode);
+};
+
+// Filling the options, reading them back and merging changes all go through this table.
+const TeamRule kTeamRules[] = {
+    {{L"join_mode_any", L"join_mode_verify", L"join_mode_nobody"}, 1,
+     &vel::TeamInfo::GetJoinMode, &vel::TeamInfo::SetJoinMode},
+    {{L"be_invite_mode_agree", L"be_invite_mode_no_need_agree"}, 0,
+     &vel::TeamInfo::GetBeInviteMode, &vel::TeamInfo::SetBeInviteMode},
+    {{L"invite_mode_manager", L"invite_mode_any"}, 0,
+     &vel::TeamInfo::GetInviteMode, &vel::TeamInfo::SetInviteMode},
+    {{L"up_tinfo_mode_manager", L"up_tinfo_mode_any"}, 0,
+     &vel::TeamInfo::GetUpdateInfoMode, &vel::TeamInfo::SetUpdateInfoMode},
+    {{L"up_custom_mode_manager", L"up_custom_mode_any"}, 0,
+     &vel::TeamInfo::GetUpdateCustomMode, &vel::TeamInfo::SetUpdateCustomMode},
+};
+
+// Selects the option for the value that |team_info| has for |rule|; a value without an option
+// selects nothing.
+void SelectRule(ui::Window* window, const TeamRule& rule, const vel::TeamInfo& team_info) {
+  const uint32_t value = (team_info.*rule.get)();
+  if (value >= kMaxRuleOptions || !rule.names[value]) return;
+  auto* option = dynamic_cast<ui::Option*>(window->FindControl(rule.names[value]));
   if (option) option->Selected(true, false);
 }
 
-bool IsSelected(ui::Window* window, const wchar_t* name) {
+bool IsSelected(const ui::Window* window, const wchar_t* name) {
   auto* option = dynamic_cast<ui::CheckBox*>(window->FindControl(name));
   return option && option->IsSelected();
 }
 
-// The rule that the selected option of a group stands for: the index of the
-// first selected name, else |fallback|.
-int32_t ReadRule(ui::Window* window, std::initializer_list<const wchar_t*> names, int32_t fallback) {
+// The value that the selected option of |rule| stands for: the index of the
+// first selected name, or -1 while none is selected.
+int32_t SelectedRule(const ui::Window* window, const TeamRule& rule) {
   int32_t index = 0;
-  for (const wchar_t* name : names) {
-    if (IsSelected(window, name)) return index;
+  for (const wchar_t* name : rule.names) {
+    if (name && IsSelected(window, name)) return index;
     ++index;
   }
-  return fallback;
+  return -1;
+}
+
+// Whether the selected option differs from |known|, the last known state. Without a selected
+// option there is no choice of the user's to speak of.
+bool IsRuleEdited(const ui::Window* window, const TeamRule& rule, const vel::TeamInfo& known) {
+  const int32_t selected = SelectedRule(window, rule);
+  return selected >= 0 && static_cast<uint32_t>(selected) != (known.*rule.get)();
+}
+
+bool IsOwnerOrManager(uint32_t member_type) {
+  return member_type == kTeamOwner || member_type == kTeamManager;
 }
 
 void DeleteTempIconFile(const std::wstring& path) {
@@ -188,22 +229,17 @@
   }
 }
 
-// The position of a name in its list is the rule's value: join mode 1 selects "join_mode_verify".
-// CollectChanges reads the options back with the same lists, so an order changed here must change
-// there as well.
+// Shows every rule as team_info_ has it, whatever is selected at the moment. OnTeamInfoChanged
+// goes rule by rule instead, to leave the user's unsaved choices alone.
 void TeamInfoForm::SelectRuleOptions() {
-  SelectOption(this, {L"join_mode_any", L"join_mode_verify", L"join_mode_nobody"}, team_info_.GetJoinMode());
-  SelectOption(this, {L"be_invite_mode_agree", L"be_invite_mode_no_need_agree"}, team_info_.GetBeInviteMode());
-  SelectOption(this, {L"invite_mode_manager", L"invite_mode_any"}, team_info_.GetInviteMode());
-  SelectOption(this, {L"up_tinfo_mode_manager", L"up_tinfo_mode_any"}, team_info_.GetUpdateInfoMode());
-  SelectOption(this, {L"up_custom_mode_manager", L"up_custom_mode_any"}, team_info_.GetUpdateCustomMode());
+  for (const TeamRule& rule : kTeamRules) SelectRule(this, rule, team_info_);
 }
 
 // Works from my_member_ and team_info_, so it has to run again after either changes, as
 // OnTeamInfoChanged does.
 void TeamInfoForm::ApplyMyRole() {
   const uint32_t own_type = my_member_.GetType();
-  const bool privileged = own_type == kTeamOwner || own_type == kTeamManager;
+  const bool privileged = IsOwnerOrManager(own_type);
   SetEnabled(FindControl(L"team_owner_section"), privileged);
   if (team_info_.GetType() == kAdvancedTeam) {
     // Invite mode 1 opens inviting to ordinary members; with any other value only the owner and
@@ -234,8 +270,7 @@
 // be changed together.
 bool TeamInfoForm::MayEditInformation() const {
   if (team_info_.GetType() != kAdvancedTeam) return true;
-  const uint32_t own_type = my_member_.GetType();
-  return own_type == kTeamOwner || own_type == kTeamManager || team_info_.GetUpdateInfoMode() == 1;
+  return IsOwnerOrManager(my_member_.GetType()) || team_info_.GetUpdateInfoMode() == 1;
 }
 
 // The update carries the team id, the type and the fields that differ from team_info_. If only the
@@ -269,25 +304,16 @@
     update.SetIcon(new_icon_url_);
     *changed = true;
   }
-  // ReadRule takes a non-const window for its FindControl calls; it only reads the options, so
-  // this method still changes nothing.
-  ui::Window* window = const_cast<TeamInfoForm*>(this);
-  // With no option selected, the last argument stands in and is compared like a real choice: 1 for
-  // joining, 0 for the other four rules.
-  const int32_t join = ReadRule(window, {L"join_mode_any", L"join_mode_verify", L"join_mode_nobody"}, 1);
-  const int32_t be_invite = ReadRule(window, {L"be_invite_mode_agree", L"be_invite_mode_no_need_agree"}, 0);
-  const int32_t invite = ReadRule(window, {L"invite_mode_manager", L"invite_mode_any"}, 0);
-  const int32_t info = ReadRule(window, {L"up_tinfo_mode_manager", L"up_tinfo_mode_any"}, 0);
-  const int32_t custom = ReadRule(window, {L"up_custom_mode_manager", L"up_custom_mode_any"}, 0);
-  // The rule is a list index or a fallback of 0 or 1, never negative, so the cast to unsigned
-  // keeps its value.
-  const auto differs = [](int32_t rule, uint32_t current) { return static_cast<uint32_t>(rule) != current; };
-  // The comma joins setter and flag into one statement, so both depend on the condition.
-  if (differs(join, team_info_.GetJoinMode())) update.SetJoinMode(join), *changed = true;
-  if (differs(be_invite, team_info_.GetBeInviteMode())) update.SetBeInviteMode(be_invite), *changed = true;
-  if (differs(invite, team_info_.GetInviteMode())) update.SetInviteMode(invite), *changed = true;
-  if (differs(info, team_info_.GetUpdateInfoMode())) update.SetUpdateInfoMode(info), *changed = true;
-  if (differs(custom, team_info_.GetUpdateCustomMode())) update.SetUpdateCustomMode(custom), *changed = true;
+  for (const TeamRule& rule : kTeamRules) {
+    // With no option selected, the rule's fallback stands in and is compared like a real choice.
+    const int32_t selected = SelectedRule(this, rule);
+    const int32_t value = selected >= 0 ? selected : rule.fallback;
+    // The value is a list index or a fallback of 0 or 1, never negative, so the cast to unsigned
+    // keeps it.
+    if (static_cast<uint32_t>(value) == (team_info_.*rule.get)()) continue;
+    (update.*rule.set)(value);
+    *changed = true;
+  }
   return update;
 }
 
@@ -438,10 +464,20 @@
   // "New" arriving, a field reading "Old" becomes "New", while one reading "Older" stays.
   if (team_intro_ && team_info.Has("intro") && team_intro_->GetUTF8Text() == team_info_.GetIntro())
     team_intro_->SetUTF8Text(team_info.GetIntro());
+  // The rules work the same way: an option that still shows the last known value follows the team,
+  // any other is the user's unsaved choice. Choices are kept for the owner and managers only. A
+  // manager who has lost the role could no longer take one back, so there every rule follows.
+  std::vector<const TeamRule*> followed;
+  if (team_type_ == kAdvancedTeam) {
+    const bool may_choose = IsOwnerOrManager(my_member_.GetType());
+    for (const TeamRule& rule : kTeamRules) {
+      if (!may_choose || !IsRuleEdited(this, rule, team_info_)) followed.push_back(&rule);
+    }
+  }
   // Must follow the comparisons above, which need the previous values. Merging first would make
-  // untouched fields look edited, and they would keep the outdated text.
+  // untouched fields and options look edited, and they would keep the outdated state.
   team_info_.Update(team_info);
-  if (team_type_ == kAdvancedTeam) SelectRuleOptions();
+  for (const TeamRule* rule : followed) SelectRule(this, *rule, team_info_);
   // New invite and information rules can open parts of the form to an ordinary member, so the
   // enabled state is worked out again from the merged data.
   ApplyMyRole();
